In the inline notes reader, `extract_inline_notes_text` finds the script blocks, counts them, picks keys and converts content, all in one loop, so its rules are hard to follow. It also does needless work: the number of every data-slide attribute passed on the way to a notes block is read, though a note is filed under the nearest one alone, and a key is worked out even for a block that gives no text. Separate finding a block from filing its note, and read a slide number only when a note needs it. The notes returned must stay the same, and the work must stay linear in the deck's size.

The loop in `extract_inline_notes_text` currently has two jobs. Its first half is a small scanner: find "<script", find the end of the opening tag, check for "slide-notes", find "</script>", and advance `scan`. Its second half files a note: choose a key, convert the content, store the text and count the block. The halves share local variables, and the loop exits by `break` in three places and by `continue` in one. A reader has to go through all of it to learn when a block counts and when the scan stops.

The second weakness is in `key_before`. Its `while` loop does more than step over attributes. For each one it finds the closing quote, cuts out the value and calls `slide_number_key`, then overwrites that result on the next turn. Only the last attribute before the block matters, so the other numbers are built and thrown away. The caller adds to this by asking for the key before it knows whether `block_text` gives any text.

Take a deck with slides numbered 1 to 40 and a single notes block after the attribute of slide 40, with the content {"title":"A"}. Today `key_before` goes through its loop 40 times and calls `slide_number_key` 40 times, and the note "**A**" is filed under "40". With the new lines the loop still steps over 40 attributes, but `slide_number_key` runs once, on "40". The resulting map is identical.

I want the scanner half to become a function of its own, `next_block`, which takes the deck and a position and returns the next complete notes block or nothing. A small struct carries what the filing half needs: where "<script" begins, the trimmed content, and where to go on. The three `break` exits all become "nothing". An opening tag with no ">" and a notes block with no "</script>" therefore still end the walk, and the notes already found are kept.

A class with its own scan position and counter would also work, but it would hold state that the caller can hold just as easily. The counter belongs with the filing half, because its only use is the fallback key. A plain function that returns the end of each block lets a `for` statement show the whole walk: start at 0, continue from `block->end`, and increment `counter` after each block. The increment sits in the loop header, so it also runs after a `continue`, and a block without text is still counted.

That count is the easiest thing to break here. If a deck has no data-slide attribute, its first block holds a lone "{" and its second holds {"title":"B"}, the present lines compute the key "0" for the first block, store nothing, and file "**B**" under "1". The new lines skip the first block before asking for a key, but `counter` still goes up to 1, so "**B**" is again filed under "1".

In `SlideAttributes` I make the loop do nothing but step forward, remembering the last attribute it passed in a local variable. If it passed one, the value is read once after the loop and stored in `key_`. If it passed none, `key_` already holds the right answer from an earlier call, or is empty because no attribute has been met. The members `last_` and `close_` then have no purpose and can go.

It is tempting to drop `key_` as well and read the value afresh on every call. That would be simpler, but one attribute may precede many blocks, and its value may be very long, for instance a long run of zeros. Reading it again for each block would make the cost grow with the number of blocks times the length of the value. The header promises one pass, linear in the text however many blocks it holds, so the stored key has to stay.

The closing quote needs care, because today's check compares `close_` with `position` on every call, while the new code decides once. Consider data-slide="4 with its closing quote missing, followed directly by <script class="slide-notes">. Today the search finds the quote after class=, which lies past the block's start, so there is no key and the block is filed under "0". The new code looks for the quote only in the text between the start of the value and the block. It finds just "4" with no quote, and gives no key either.

For a second block after that one, with no other attribute between, today's position check passes, but the value is now 4<script class=, which is not a number, so there is still no key. In the new code `key_` simply stays empty, and the second block falls back to "1" as before. A value that runs across a "<script" can never become a number, which is why deciding once is safe. Asking later, because an earlier block gave no text, does not matter for the same reason: the value then contains the "<" or was closed before it.

The subtraction `position - value` cannot wrap. The attribute begins before `position`, the text at `position` is "<", and `kAttribute` contains no "<", so the whole attribute prefix ends at or before the block. Positions still never decrease between calls, because blocks come in text order and skipping some of them keeps that order. Since "</script>" is now needed for both the search and the end position, I give it a name, `kScriptEnd`. I also include `<optional>`, `<string>` and `<utility>` directly, as the code uses all three.

Neither `extract_inline_notes_text` nor `slide_number_key` changes its signature, so callers such as the notes store need no change. Tests should pin the results rather than the internals: two blocks after one attribute, where the later text wins; an unparseable block followed by a good one, with and without an attribute; the unclosed quote followed by two blocks; and a good block followed by an unclosed one. Each of those should give the same map before and after this work.

@@ -3,12 +3,15 @@
  * "slide-notes" has its content parsed as JSON notes and converted to text. The result is filed
  * under the slide number of the nearest earlier data-slide attribute, or else under the count of
  * notes blocks seen so far. SlideAttributes moves through the attributes alongside the forward
- * scan, so each is found once.
+ * scan, so each is found once, and only the ones nearest to a note are read.
  */
 #include "notes/inline_notes.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "notes/slide_notes.hpp"
 #include "notes/text_search.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kAttribute = "data-slide=\"";
+constexpr std::string_view kScriptEnd = "</script>";
 constexpr std::size_t npos = std::string_view::npos;
 
 // The data-slide attributes met so far while the scan moves forward, so that finding the last one
@@ -32,27 +36,58 @@
   std::optional<std::string> key_before(std::size_t position) {
     // Attributes are consumed only forward, so positions must not decrease between calls; the scan
     // in extract_inline_notes_text only moves forward.
+    std::size_t last = npos;
     while (next_ < position) {
-      last_ = next_;
+      last = next_;
       next_ = text_.find(kAttribute, next_ + kAttribute.size());
-      const std::size_t value = last_ + kAttribute.size();
-      close_ = text_.find('"', value);
+    }
+    // Only the attribute nearest to the block is read, and only once: its key also stands for the
+    // later blocks that no further attribute precedes.
+    if (last != npos) {
+      const std::size_t value = last + kAttribute.size();
+      const std::string_view rest = text_.substr(value, position - value);
+      // A closing quote at or past the block's "<script" would make the value hold that "<": never
+      // a number.
+      const std::size_t close = rest.find('"');
       // Example: data-slide="+07" gives the key "7". A value that is not a number leaves no key.
-      key_ = close_ == npos ? std::nullopt : slide_number_key(text_.substr(value, close_ - value));
+      key_ = close == npos ? std::nullopt : slide_number_key(rest.substr(0, close));
     }
-    // A closing quote at or past the block's "<script" would make the value hold that "<": never
-    // a number.
-    if (last_ == npos || close_ == npos || close_ >= position) return std::nullopt;
     return key_;
   }
 
  private:
   std::string_view text_;
   std::size_t next_;
-  std::size_t last_ = npos;
-  std::size_t close_ = npos;
   std::optional<std::string> key_;
 };
+
+// A script block whose opening tag mentions "slide-notes": where its "<script" begins, the trimmed
+// text between its tags, and where the text after it begins.
+struct NotesBlock {
+  std::size_t open;
+  std::string_view content;
+  std::size_t end;
+};
+
+// The first notes block at or after `scan`, or nothing when no complete one is left.
+std::optional<NotesBlock> next_block(std::string_view deck, std::size_t scan) {
+  for (;;) {
+    const std::size_t open = find_ascii_nocase(deck, "<script", scan);
+    if (open == npos) return std::nullopt;
+    // The opening tag runs to its first ">".
+    const std::size_t tag_end = deck.find('>', open + 1);
+    if (tag_end == npos) return std::nullopt;
+    scan = tag_end + 1;
+    // Only the opening tag is searched, case-insensitively, for "slide-notes". Other scripts are
+    // skipped.
+    if (find_ascii_nocase(deck.substr(open, scan - open), "slide-notes") == npos) continue;
+    const std::size_t close = find_ascii_nocase(deck, kScriptEnd, scan);
+    // An unclosed notes block ends the walk.
+    if (close == npos) return std::nullopt;
+    const std::string_view content = util::trim_unicode_space(deck.substr(scan, close - scan));
+    return NotesBlock{open, content, close + kScriptEnd.size()};
+  }
+}
 
 std::optional<std::string> block_text(std::string_view content) {
   auto document = util::parse_json(content);
@@ -86,29 +121,14 @@
   NoteMap notes;
   SlideAttributes attributes(deck);
   std::uint64_t counter = 0;
-  std::size_t scan = 0;
-  for (;;) {
-    const std::size_t open = find_ascii_nocase(deck, "<script", scan);
-    if (open == npos) break;
-    // The opening tag runs to its first ">".
-    const std::size_t tag_end = deck.find('>', open + 1);
-    if (tag_end == npos) break;
-    scan = tag_end + 1;
-    const std::string_view tag = deck.substr(open, scan - open);
-    // Only the opening tag is searched, case-insensitively, for "slide-notes". Other scripts are
-    // skipped and not counted.
-    if (find_ascii_nocase(tag, "slide-notes") == npos) continue;
-    const std::size_t close = find_ascii_nocase(deck, "</script>", scan);
-    // An unclosed notes block ends the scan, and the notes already found are kept.
-    if (close == npos) break;
-    const std::string_view content = util::trim_unicode_space(deck.substr(scan, close - scan));
+  for (auto block = next_block(deck, 0); block; block = next_block(deck, block->end), ++counter) {
     // The counter counts every notes block, including ones whose content fails to parse. The third
     // block's fallback key is therefore "2" regardless of the first two.
-    std::string key = attributes.key_before(open).value_or(std::to_string(counter));
+    auto text = block_text(block->content);
+    if (!text) continue;
+    std::string key = attributes.key_before(block->open).value_or(std::to_string(counter));
     // A later block with the same key replaces the earlier one.
-    if (auto text = block_text(content)) notes.insert_or_assign(std::move(key), std::move(*text));
-    ++counter;
-    scan = close + std::string_view("</script>").size();
+    notes.insert_or_assign(std::move(key), std::move(*text));
   }
   // A deck without usable notes yields nothing rather than an empty map.
   if (notes.empty()) return std::nullopt;
